The end routing of the story player is hard to follow. Which story sets which seen flag, and which screen comes next, has to be worked out from nested conditions. The step of marking a story as seen is written twice, and story 5 is a special case inside the fallback branch. Adding or checking a story therefore means reading the whole chain. Please rework it so that each known story's outcome can be read in one place, with the choice of the map to check separated from the scene change. Players must notice no difference: flags, saves, music and destinations stay as they are.

The second half of Story_End decides three things about a finished story: whether progress is reset, which seen flag is set, and which scene comes next. All three are mixed into one chain of conditions on a local called index. To learn what one story does, I have to follow the chain from the top and keep in mind which values have already been excluded.

The chain has four outcomes. Index 0 sets stage and stage selection to 0, stops the lobby music and goes to the stage. Indices 1 to 4 set flag index - 1, save it and go to the stage. Index 10 opens Scene_HA. Everything else goes to the lobby, but inside that last branch there is another test for index 5, which sets flag 4 and saves before the same lobby call.

The awkward part is the relation between story and flag. It is written once as the formula index - 1 and once as the literal 4, and the comment in the chapter branch has to point ahead to the other place. The pair Set_Story and Save_Story is also written twice. Somebody who adds a sixth story with a flag has to choose between widening the range test and copying the nested special case, and neither choice is obviously the intended one.

These are facts about individual stories, so I want them as data. Each row of a small constant table holds the story number, the flag, whether the game starts from stage 0, and the next screen. With rows for 0, 1 to 4, 5 and 10, the seven known outcomes can be read side by side, and Story_End becomes the fixed sequence that applies a row.

I considered a plain switch over the index with one case per story. That would remove the nesting, but the flag number and the destination would still be buried in statements, and the chapter cases would either repeat their calls or keep the subtraction. I also considered function pointers in the rows, but To_Stage is a member function while the lobby helper is a free function, so the rows would need two kinds of pointer. A small enum with a switch in Story_End is simpler.

An index without a row needs a defined result, because the present else branch accepts any other number. I keep a separate constant, ROUTE_LOBBY, with no flag and the lobby as its destination, and the lookup returns it when no row matches. Its story number of -1 is never compared with anything, since the constant is not part of the table that the loop searches.

Two values show that the result is the same. With G.Story_Index at 3, the present code resets the global index, passes the range test, calls Set_Story(2, 1), saves and goes to To_Stage. In the new code the lookup finds the row with flag 2 and the stage as its destination, the global index is reset, Mark_Seen makes the same two calls, and the switch calls To_Stage. With 5, the present code reaches the last branch, sets flag 4, saves and goes to the lobby, and the row for story 5 says exactly that. A value such as 7 sets nothing and goes to the lobby under both.

The order of the calls deserves care. For stories other than the opening, the global index goes back to 0 before a flag is set, and I keep that order. The opening returns before the reset today, whereas the new sequence also writes 0 in that case. This has no effect, because the index must already be 0 for that branch to be taken. The opening's own three calls stay in their present order, ahead of To_Stage, which matters because To_Stage reads the stage selection.

The lookup has to happen before the reset, for the same reason that the present code copies the index into a local. The lookup returns a reference, but that is safe here: the rows and the fallback are constants at namespace scope, so the reference does not depend on the global index or on any temporary object. The comment at that line should say that the row is found first, because somebody could otherwise move the reset up and send each story down the opening's path.

The replay branch above the chain stays as an early return. A replay must neither set a flag nor select a stage, and it resumes the music, which no other outcome does. Forcing it into the table would add a column that only one case uses, and it is not keyed by story number anyway. Because it returns before the lookup, a replayed story 3 still touches no flag.

To_Stage has a smaller version of the same problem. It mixes the rule for choosing the stage with the check and the scene change. The rule is that a hidden-area selection other than -1 wins over the normal one, and that maps count from 1 while selections count from 0. I move both parts of the rule into Selected_Map, which returns the map number directly, so the + 1 no longer sits apart from the explanation of why it is there.

For example, with a hidden-area selection of -1 and a stage selection of 0, the present code computes n as 0 and checks map 1, and Selected_Map returns 1. With a hidden-area selection of 2 and a stage selection of 7, n is 2 and map 3 is checked, and the function returns 3. The error text, the log line and the fallback to the lobby stay where they are, after a failed Content_Map_Check.

Everything new can live in the unnamed namespace next to To_Lobby, because it needs only G, Scene_Replace and the scene classes that this code already uses. The class declaration does not have to change, and Story_End and To_Stage keep their signatures. The script side, which calls Story_End, and the skip button therefore continue to work as they do. Since the table uses int32_t directly, I include cstdint here rather than rely on another header for it.

A test should pin down each row: for stories 1 to 5, the flag that is set, that no other flag changes, and the scene that follows; for 0, the stage and stage selection at 0; for 10, the hidden-area scene. It should also cover one number without a row and one replay, where no flag may change, and check in each case that G.Story_Index ends at 0. Tests of the routing probably cover much of this already, and they should pass unchanged, since none of these results is meant to move. The map choice deserves one case with the hidden-area selection at -1 and one with it set.

@@ -1,7 +1,10 @@
 // The story player's dialogue: the speaker and the line, the typing, the tap
 // that completes or acknowledges a line, the skip button and the end routing.
+// What the end of each story does is one row of STORY_ROUTES; Story_End only
+// carries the row out.
 #include "story/SceneStory.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/Scene_Replace.h"
@@ -22,9 +25,77 @@
 
 constexpr float STORY_FADE = 1.0f;
 
+// The screen that follows a story.
+enum class Story_Next { LOBBY, STAGE, HIDDEN_AREA };
+
+// In a route's Flag: the story is not marked as seen.
+constexpr int32_t NO_FLAG = -1;
+
+// What the end of one story does, in the order of Story_End.
+struct Story_Route
+{
+    int32_t Story;   // the value of G.Story_Index
+    bool New_Game;   // the game starts from stage 0
+    int32_t Flag;    // the seen flag to set and save, or NO_FLAG
+    Story_Next Next; // where the player goes
+};
+
+// Chapter stories count from 1 and their flags from 0, so story 3 sets flag 2.
+constexpr Story_Route STORY_ROUTES[] = {
+    {0, true, NO_FLAG, Story_Next::STAGE}, // the opening
+    {1, false, 0, Story_Next::STAGE},
+    {2, false, 1, Story_Next::STAGE},
+    {3, false, 2, Story_Next::STAGE},
+    {4, false, 3, Story_Next::STAGE},
+    {5, false, 4, Story_Next::LOBBY}, // the time machine
+    {10, false, NO_FLAG, Story_Next::HIDDEN_AREA},
+};
+
+// For a story without a row: nothing is marked, and the lobby follows.
+constexpr Story_Route ROUTE_LOBBY = {-1, false, NO_FLAG, Story_Next::LOBBY};
+
+const Story_Route& Find_Route(int32_t story)
+{
+    for (const Story_Route& route : STORY_ROUTES) {
+        if (route.Story == story)
+            return route;
+    }
+    return ROUTE_LOBBY;
+}
+
 void To_Lobby()
 {
     Scene_Replace(New_Zeroed<Scene_Main>(), STORY_FADE);
+}
+
+void To_Hidden_Area()
+{
+    // replaced, not pushed over the story: nothing would ever come back to it
+    Scene_Replace(new Scene_HA(), STORY_FADE);
+}
+
+void Start_New_Game()
+{
+    G.Info.Set_Stage(0);
+    G.Info.Set_Stage_Select(0);
+    G.Music_Stop("MUSIC_LOBBY.mp3");
+}
+
+void Mark_Seen(const Story_Route& route)
+{
+    if (route.Flag == NO_FLAG)
+        return;
+    G.Info.Set_Story(route.Flag, 1);
+    G.Info.Save_Story();
+}
+
+// The map of the selected stage. A selected hidden-area stage takes precedence; -1 means none.
+// Selections count from 0 and maps from 1, so selection 0 gives map 1.
+int32_t Selected_Map()
+{
+    const int32_t hidden = G.Info.Get_HA_Stage_Select();
+    const int32_t stage = hidden != -1 ? hidden : G.Info.Get_Stage_Select();
+    return stage + 1;
 }
 
 } // namespace
@@ -102,43 +173,30 @@
         To_Lobby();
         return;
     }
-    // Kept in a local because the global index goes back to 0 before the branches below still need
-    // the old value.
-    const int32_t index = G.Story_Index;
-    if (index == 0) {
-        G.Info.Set_Stage(0);
-        G.Info.Set_Stage_Select(0);
-        G.Music_Stop("MUSIC_LOBBY.mp3");
+    // Found before the global index goes back to 0, which is the opening's number.
+    const Story_Route& route = Find_Route(G.Story_Index);
+    G.Story_Index = 0;
+    // Before To_Stage, which reads the stage selection.
+    if (route.New_Game)
+        Start_New_Game();
+    Mark_Seen(route);
+    switch (route.Next) {
+    case Story_Next::STAGE:
         To_Stage();
-        return;
-    }
-    G.Story_Index = 0;
-    if (index >= 1 && index <= 4) {
-        // Chapter stories count from 1 and their flags from 0, so story 3 sets flag 2. Story 5
-        // sets flag 4 further down.
-        G.Info.Set_Story(index - 1, 1);
-        G.Info.Save_Story();
-        To_Stage();
-    } else if (index == 10) {
-        // replaced, not pushed over the story: nothing would ever come back to it
-        Scene_Replace(new Scene_HA(), STORY_FADE);
-    } else {
-        if (index == 5) {
-            G.Info.Set_Story(4, 1);
-            G.Info.Save_Story();
-        }
+        break;
+    case Story_Next::HIDDEN_AREA:
+        To_Hidden_Area();
+        break;
+    case Story_Next::LOBBY:
         To_Lobby();
+        break;
     }
 }
 
 void SceneStory::To_Stage()
 {
-    Game_Info& info = G.Info;
-    // A selected hidden-area stage takes precedence; -1 means none. Selections count from 0 and
-    // maps from 1, so selection 0 checks map 1.
-    const int32_t n = info.Get_HA_Stage_Select() != -1 ? info.Get_HA_Stage_Select() : info.Get_Stage_Select();
     std::string error;
-    if (!Content_Map_Check(n + 1, error)) {
+    if (!Content_Map_Check(Selected_Map(), error)) {
         eng::log(eng::LogLevel::Error, "%s; back to the lobby", error.c_str());
         To_Lobby();
         return;
